Starting a recording goes wrong when the start does not go through. If the acquisition ends while the save dialog is open, accepting a name still opens the file and shows a recording, although no lidar feeds it, and an existing file of that name is emptied. The start should be refused with the usual "没有启动雷达" warning and the file left alone. A refused start that follows a recording still open should leave that recording closed and the record action in its idle look. A file that could not be opened or written should not become the last recorded file.

handleRecordEvent tests taskFuture.isRunning() once, on entry, and then calls QFileDialog::getSaveFileName. That static call runs an event loop until the user answers, so queued signals are still delivered and the acquisition can end behind the dialog. When the name comes back, the code goes straight to recorder->start() without asking again. The result of the first test is stale by then, and that is the main cause of the problem.

The acquisition code calls on_actionRecord_triggered(false), presumably when the lidar stops, so the end of the acquisition does try to close the recording. While the dialog is open, though, nothing is recording yet, so that call has nothing to close. The outer call then resumes, opens the file and returns true, and the action shows a recording that receives no scans. ScanRecorder::start() truncates an existing file, so a user who picks an earlier recording's name loses its contents to a file with a header and no frames.

The remedy is to repeat the same test after the dialog and before the file is touched. I considered making the dialog non-blocking, or closing it when the acquisition ends, but both need state that outlives this function, and the header stays as it is. A second test gives the same protection with far less machinery. It should give the same answer as the first one, so the uncheck and the warning go into one local lambda, refuseWithoutLidar, which both tests use. A cancelled dialog still returns false before the second test, so the user who cancels gets no extra warning.

The entry of the function has a related gap. With the task running, stopRecording() is called before a new start, so an open recording is closed. With the task not running and checked true, the function warns and returns false without calling stopRecording(), so a recording still open would stay open behind an unchecked action. Calling stopRecording() first, for either value of checked, closes that gap and also merges the two stop paths. For checked false the outcome is unchanged: stop, then return true. With nothing recording, stop() reports success, so a plain start without a lidar only warns, as before.

The caller needs one correction too. on_actionRecord_triggered returns at once when handleRecordEvent returns false. That is right when nothing was recording, but if the refused start has just closed an open recording, the early return skips the part of the slot that depends on checked, and the action keeps the look of a running recording. I therefore read isRecording() before the call and, after a refusal, continue with checked set to false only if a recording was open. Resetting the look after every refusal would be simpler, but it would probably also touch the play action in cases where nothing has changed, so I keep the early return there.

currentFileName is assigned before recorder->start(), so it changes even when the start fails. The window's header describes it as the last recorded or played file, and playFileName() hands it out. A file that could not be opened was never recorded, and one whose header could not be written is removed again by the recorder. The assignment belongs in the Started case.

Take a last file of a.kvbag and a user who picks an existing b.kvbag while the lidar drops out. Today b.kvbag is truncated, currentFileName becomes b.kvbag and the function returns true. With the second test, b.kvbag keeps its bytes, currentFileName stays a.kvbag, the warning appears and the result is false. If the lidar keeps running but b.kvbag cannot be opened, currentFileName today still becomes b.kvbag; afterwards it remains a.kvbag.

A test should end the acquisition from a timer while the save dialog is open, accept an existing file, and check that its contents are intact, that isRecording() is false and that the action is unchecked. A second should call the slot with true during a recording, cancel the dialog, and check the action's idle text. A third should choose a path that cannot be opened and compare playFileName() before and after. If the task ends just after the second test, the acquisition's own call to the slot should still close the recording, because by then it is open.

@@ -13,7 +13,13 @@
 #include <QTimer>
 
 void OrvixMainWindow::on_actionRecord_triggered(bool checked) {
-  if (!handleRecordEvent(checked)) return;
+  const bool wasRecording = isRecording();
+  if (!handleRecordEvent(checked)) {
+    // A refused start has closed the recording that was open before it: the look follows that
+    // recording's end. When none was open, the look has nothing to follow.
+    if (!wasRecording) return;
+    checked = false;
+  }
   QString tip = ui->actionRecord->toolTip();
   QString text;
   if (checked) {
@@ -33,17 +39,16 @@
 }
 
 bool OrvixMainWindow::handleRecordEvent(bool checked) {
-  if (!taskFuture.isRunning()) {
-    if (checked) {
-      ui->actionRecord->setChecked(false);
-      QMessageBox::warning(this, tr("录制"), tr("没有启动雷达"), QMessageBox::Ok);
-      return false;
-    }
-    stopRecording();
-    return true;
-  }
+  // Whatever the action asks for, a recording still open ends here.
   stopRecording();
   if (!checked) return true;
+
+  const auto refuseWithoutLidar = [this] {
+    ui->actionRecord->setChecked(false);
+    QMessageBox::warning(this, tr("录制"), tr("没有启动雷达"), QMessageBox::Ok);
+    return false;
+  };
+  if (!taskFuture.isRunning()) return refuseWithoutLidar();
 
   const QDateTime start = QDateTime::currentDateTime();
   const QString name = QFileDialog::getSaveFileName(this, tr("录制文件"), ScanRecorder::proposedFileName(start),
@@ -52,9 +57,13 @@
     ui->actionRecord->setChecked(false);
     return false;
   }
-  currentFileName = name;
+  // The dialog runs an event loop, so the acquisition may have ended while it was open. No scan
+  // would reach the recording then, and opening the file would empty one that exists.
+  if (!taskFuture.isRunning()) return refuseWithoutLidar();
   switch (recorder->start(name, recordHeader, uint8_t(lidar.lidarModel.version), start)) {
     case ScanRecorder::Start::Started:
+      // Only now: a file that could not be opened or written is not the last recorded one.
+      currentFileName = name;
       return true;
     case ScanRecorder::Start::OpenFailed: {
       ui->actionRecord->setChecked(false);
